The u-blox receiver test spells out the same things several times. The question "has the unit sent these bytes?" is written out at each check, each time with its own search of the heard text. The 250 ms rate frame is typed byte for byte in two places, and the 9600 baud condition appears twice inside the receiver's loop, where reading is also nested deep among the talking. Please make this easier to read and give each of these rules a single home. Every check, time limit and expected count must stay as strict as it is now.

The test asks one question in several forms: did the unit send these bytes? For the initialisation sequence and for each view's profile it builds a lambda around gps.Heard().find(...) != std::string::npos and passes it to Until with ten seconds. For the identification query it compares the result of find with npos directly. For the hot starts it copies the heard text and runs a counting loop in the test body. A reader has to decode each form before seeing that they all search the same text.

The rate frame has a similar problem. Ubx(6, 8, {0xFA, 0, 1, 0, 0, 0}) stands inside init and again as the local rate near the end. These are meant to be the same frame, because the comment at the end says that each hot start comes with it. If the expected rate ever changes and only one copy is updated, the other check fails for a reason that has nothing to do with the unit. One function, RateFrame, states the bytes once and names them.

In the receiver, Run compares peer.Speed() with B9600 twice: once to decide whether received bytes count as heard, and once to decide whether to talk. Both are the same property of the receiver, so I put the comparison in Tuned. The reading part also sits three blocks deep at the top of a loop whose other work is answering. Moving it into Listen lets the loop read as listen first, then talk if allowed.

For the searches I choose one primitive, Count, which returns how often a byte sequence occurs in the heard text. The hot-start check needs a number, and the other checks only need that number to be at least one, so WaitToHear can be Until over Count(bytes) > 0. I could instead add a separate contains function, but then two searches would exist side by side again. The extra scanning is harmless, since the text is only what one serial port has sent during a short test.

The ten-second limit belongs in WaitToHear, because both waits for bytes use exactly that value. The waits on Status() have different limits, 40 seconds for detection and 15 seconds for the disconnect, and they do not look at the traffic. I leave those as they are, since a helper for them would still need the limit passed in and would save very little.

Count must keep the details of the present loop. That loop resumes at at + 1, so overlapping matches are counted. With the heard text "ABAB" and the bytes "AB", it finds positions 0 and 2, then nothing from position 3, and gives 2. Count performs the same steps and also gives 2. For "AAA" and "AA" both give 2, whereas skipping a whole match would give 1. Keeping the step means the expectation of 2u means exactly what it means today.

Listen must also keep the order of its conditions. Suppose poll reports data and read returns 12 bytes while the line is at B9600: today the 12 bytes go to both heard and pending, and they still do. If the line is at B4800, read has already taken the 12 bytes and they are dropped, so the receiver hears nothing; the early return after the Tuned() test does the same. If poll returns 0 or -1, or read returns no bytes, nothing is stored in either form. The speed is still read only when n is above zero, because the test on n comes first.

Locking deserves a look, since the receiver runs on its own thread while the test body reads the heard text. Listen takes the mutex only around the two appends, as the present block does, and it calls nothing that locks again. Count works on the copy that Heard() returns, so the search itself runs without the mutex. Heard() probably locks while it copies, as the lock_guard in the neighbouring member that clears the text suggests. pending stays a local of Run and is passed by reference, so it remains private to the receiver thread.

The assertions keep their strength. EXPECT_NE against npos becomes EXPECT_GE(..., 1u) on the count, which holds in exactly the same cases. The initialisation check stays an ASSERT and still prints the size of the heard text, and the loop still names the view that failed. The count of rate frames is still taken after the timing checks. What differs is the expression text that a failing assertion prints, which now names WaitToHear or Count instead of a lambda.

No new test case is needed, because this test already exercises each helper: WaitToHear on the initialisation and on each profile, Count on the query and on the two hot starts, and Listen and Tuned whenever the unit sends at a rate the receiver does or does not understand. What the test has to go on pinning down is the exact init sequence, one profile per view, and two rate frames after the receiver falls silent, and those expectations keep their values.

@@ -45,6 +45,9 @@
   return out + Ubx(6, 1, {1, 0x02, 0, 0, 0, 0}) + Ubx(6, 1, {1, 0x12, 0, 0, 0, 0});
 }
 
+// The 250 ms rate: part of the initialisation and of each hot start.
+std::string RateFrame(void) { return Ubx(6, 8, {0xFA, 0, 1, 0, 0, 0}); }
+
 template <typename F>
 bool Until(F done, Clock::duration limit) {
   for (const auto end = Clock::now() + limit; Clock::now() < end;) {
@@ -81,21 +84,36 @@
     std::lock_guard<std::mutex> g(lock);
     heard.clear();
   }
+  // How often these bytes occur in what was heard.
+  size_t Count(const std::string& bytes) {
+    const std::string all = Heard();
+    size_t count = 0;
+    for (size_t at = all.find(bytes); at != std::string::npos; at = all.find(bytes, at + 1)) ++count;
+    return count;
+  }
+  // Waits until these bytes have been heard, at most 10 s.
+  bool WaitToHear(const std::string& bytes) {
+    return Until([&] { return Count(bytes) > 0; }, std::chrono::seconds(10));
+  }
+  // The line is at the one rate the receiver understands.
+  bool Tuned() const { return peer.Speed() == B9600; }
+  // Waits up to 20 ms for input; what arrives at another rate is lost.
+  void Listen(std::string& pending) {
+    pollfd p{peer.fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) return;
+    char buffer[512];
+    const ssize_t n = read(peer.fd, buffer, sizeof buffer);
+    if (n <= 0 || !Tuned()) return;
+    std::lock_guard<std::mutex> g(lock);
+    heard.append(buffer, (size_t)n);
+    pending.append(buffer, (size_t)n);
+  }
   void Run() {
     auto next = Clock::now();
     std::string pending;
     while (!stop) {
-      pollfd p{peer.fd, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buffer[512];
-        const ssize_t n = read(peer.fd, buffer, sizeof buffer);
-        if (n > 0 && peer.Speed() == B9600) {
-          std::lock_guard<std::mutex> g(lock);
-          heard.append(buffer, (size_t)n);
-          pending.append(buffer, (size_t)n);
-        }
-      }
-      if (!talking || peer.Speed() != B9600) continue;
+      Listen(pending);
+      if (!talking || !Tuned()) continue;
       const size_t ask = pending.find("$PUBX,04*");
       if (ask != std::string::npos) {
         pending.erase(0, ask + 9);
@@ -119,13 +137,12 @@
   // Found at 9600, identified and initialised: the chart profile, then the
   // 250 ms rate, SBAS on (its bytes as the receiver's manual gives them) and
   // the information messages.
-  const std::string init = chart + Ubx(6, 8, {0xFA, 0, 1, 0, 0, 0}) +
+  const std::string init = chart + RateFrame() +
                            std::string("\xB5\x62\x06\x16\x08\x00\x03\x03\x01\x00\x00\x00\x00\x00\x2B\xBD", 16) +
                            Ubx(6, 2, {1, 0, 0, 0, 0, 4, 0, 0});
   ASSERT_TRUE(Until([&] { return Status() == GPS_TYPE_UBLOX; }, std::chrono::seconds(40)));
-  ASSERT_TRUE(Until([&] { return gps.Heard().find(init) != std::string::npos; }, std::chrono::seconds(10)))
-      << gps.Heard().size();
-  EXPECT_NE(gps.Heard().find(TEST_sNmeaLine('$', "PUBX,04")), std::string::npos);
+  ASSERT_TRUE(gps.WaitToHear(init)) << gps.Heard().size();
+  EXPECT_GE(gps.Count(TEST_sNmeaLine('$', "PUBX,04")), 1u);
 
   // The profile follows the view on screen.
   struct ROW {
@@ -140,8 +157,7 @@
   for (const ROW& row : rows) {
     gps.Clear();
     (void)H_DATABASE_bUpdateEverythingS32(FCID("CVEW"), row.view, P_NORMAL, D_SIGNED32, nullptr, DB_NO_TIMEOUT);
-    EXPECT_TRUE(Until([&] { return gps.Heard().find(row.bytes) != std::string::npos; }, std::chrono::seconds(10)))
-        << "view " << row.view;
+    EXPECT_TRUE(gps.WaitToHear(row.bytes)) << "view " << row.view;
   }
 
   // Unplugged: two hot starts (each with the rate frame), then the port is
@@ -153,11 +169,7 @@
   const auto after = Clock::now() - silent;
   EXPECT_GE(after, std::chrono::milliseconds(5000));
   EXPECT_LE(after, std::chrono::milliseconds(8500));
-  const std::string heard = gps.Heard();
-  const std::string rate = Ubx(6, 8, {0xFA, 0, 1, 0, 0, 0});
-  size_t count = 0;
-  for (size_t at = heard.find(rate); at != std::string::npos; at = heard.find(rate, at + 1)) ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(gps.Count(RateFrame()), 2u);
 }
 
 }  // namespace
